The tests that run TAPEtag::remove on a file each build their own temporary copy, run the removal and read the result back, with slightly different steps and checks. The single test that a damaged tag is never cut covers one kind of damage, and it repeats a case from the damaged-tag table. Please share that set-up between the removal tests, and make every damaged sample in the table also prove that remove succeeds and changes no byte. The separate damaged-file test can go once the table covers its case. No existing check may get weaker.

Three tests run TAPEtag::remove on a real file, and each prepares that file by hand. removeCutsExactlyTheTag copies the sample to file.mp3 in a QTemporaryDir, damagedTagIsNeverCut opens damaged.mp3 through QFile and writes patched bytes into it, and removeAgreesWithMutagen copies a peer file to a path called ours. After that they all do the same thing: call remove, require success, read the file back and compare.

The steps differ in ways that have nothing to do with what is tested. damagedTagIsNeverCut ignores the result of file.write, so a short write would only show up later as a confusing byte difference. removeCutsExactlyTheTag prints the status message when remove fails, while the other two only check ok() and lose the message. These differences come from writing the same sequence three times.

There is a second duplication between the damaged-tag tests. The row "header size differs" patches the v2 sample at header offset 12 with le32(160). damagedTagIsNeverCut reads ape-v2-id3v1.mp3 and patches offset 12 of its header with the same value. I expect both to yield identical bytes, since v2 should name that same file; that is worth confirming in the table. One test then checks read and find on those bytes, and the other checks remove.

That split also leaves a gap. The header of TAPEtag promises that a file without a valid tag is left alone and that this counts as success. Today only the header size mismatch exercises that promise for a damaged tag. A row such as "value overruns the tag", which writes le32(0xFFFFFFF0) into the first item, is checked against read and find but never against remove, although cutting the wrong bytes out of a user's file is the worst outcome of the three.

I therefore add one helper, removeTag, next to readTag. It takes the bytes, writes them to a temporary file, runs TAPEtag::remove on it and returns what the file holds afterwards, with the status handed back through a pointer. Working on bytes rather than on a source path matters, because the damaged samples exist only in memory, while files from disk are easily read into memory first.

For the writing I use writeBytes from the shared test support, which reports failure if the file cannot be opened or if fewer bytes are written than requested. When it returns false, removeTag does not call remove at all and reports ErrorCode::WriteFailed with the path as the message. All callers check the status, so a full temporary folder shows up as a set-up problem instead of looking like a fault in the tag code. I make the status pointer mandatory, since a caller that ignored it could compare meaningless bytes.

With the helper in place, damagedTagsAreRejected can finish each row by passing the patched data to removeTag, requiring ok() and comparing the result with data. For the row with le32(160), read still has to give InvalidData and find still has to give 0, and now remove has to return success with identical bytes as well. For le32(0xFFFFFFF0) the first two expectations are the same as today, and the remove check is new. damagedTagIsNeverCut then adds nothing, so I drop it and move its explanation to the table.

The stronger expectation should hold for every row with the program as it is. Each row already demands that find returns 0 on its bytes, and find returns 0 when there is no valid tag. The contract of remove says that such a file is left alone and that this is success. The test that I fold in already confirms this for one row whose read status is InvalidData, so remove does not pass that status on.

removeCutsExactlyTheTag needs one extra guard. Today QFile::copy fails if the sample cannot be read. When I read the sample into memory instead, an unreadable file would give an empty array, and a row whose expected bytes are also empty could then pass without testing anything. I therefore require that the bytes are not empty before calling removeTag. The check of the status message and the comparison with expected stay.

In removeAgreesWithMutagen, our side goes through removeTag and mutagen's side keeps its own temporary file, because it is a Python process that edits a path. Both start from the same bytes array. The check that a tag is really cut compares the result with bytes.size() instead of asking QFileInfo for the size of the peer file. It also covers an unreadable sample, because an empty result is not smaller than an empty input. The comparison with mutagen's output remains byte for byte.

I considered a more general helper that takes a callable and applies it to a temporary file, so that mutagen's delete could use it too. That would save about three lines in one test, but it would make the simpler callers pass a lambda and capture a status. ScopedFixtureCopy from the test support is another option, but it copies fixtures that exist on disk, so the patched data would still need a separate path.

Not much else has to change. The comment above the damaged-tag table should say that remove is expected to leave the file as it is, and the header size row should explain why 160 is wrong, namely that the footer says 161. File names inside the temporary folder become the same for all samples, which should be harmless, since the mutagen test already runs remove on a file without any extension. removeMissingFileFails keeps calling TAPEtag::remove directly, because it needs a path at which no file exists.

@@ -46,6 +46,20 @@
     if (status)
         *status = result;
     return tag;
+}
+
+// Runs TAPEtag::remove on a temporary file that holds bytes and returns what the file holds
+// afterwards, so the sample files stay intact. Callers must check the status: when the temporary
+// file cannot be written, remove is not run and the status is WriteFailed.
+QByteArray removeTag(const QByteArray& bytes, Status* status) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.mp3"));
+    if (!writeBytes(path, bytes)) {
+        *status = Status::error(ErrorCode::WriteFailed, path);
+        return {};
+    }
+    *status = TAPEtag::remove(path);
+    return readFile(path);
 }
 
 /// A Python interpreter that can import mutagen, or empty.
@@ -190,7 +204,7 @@
     }
 
     // Patches a valid tag (APEv2 with header before ID3v1, or APEv1 without header) and
-    // expects the reader to refuse it rather than guess.
+    // expects the reader to refuse it rather than guess, and remove to leave the file as it is.
     void damagedTagsAreRejected_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("region");
@@ -206,6 +220,7 @@
         QTest::newRow("item count understated") << v2 << "footer" << 16 << le32(3);
         // Header offsets count from the tag's offset, where the preamble starts.
         QTest::newRow("header preamble broken") << v2 << "header" << 0 << QByteArray("X");
+        // The size field is at 12 here too. The footer says 161, so 160 makes the two disagree.
         QTest::newRow("header size differs") << v2 << "header" << 12 << le32(160);
         // Item offsets count from the first item: its value size is at 0 and its key at 8.
         QTest::newRow("value overruns the tag") << v2 << "items" << 0 << le32(0xFFFFFFF0);
@@ -242,6 +257,12 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QCOMPARE(TAPEtag::find(buffer), 0);
+
+        // remove reports success on a file whose tag fails validation and leaves every byte in
+        // place.
+        const QByteArray result = removeTag(data, &status);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(result, data);
     }
 
     void findReturnsFooterSize() {
@@ -273,31 +294,12 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, expected);
         VARLO_REQUIRE_FILE(path);
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("file.mp3"));
-        QVERIFY(QFile::copy(path, copy));
-        // remove works on a copy in a temporary folder, so the sample files stay intact.
-        const Status status = TAPEtag::remove(copy);
+        const QByteArray bytes = readFile(path);
+        QVERIFY(!bytes.isEmpty());
+        Status status;
+        const QByteArray result = removeTag(bytes, &status);
         QVERIFY2(status.ok(), qPrintable(status.message()));
-        QCOMPARE(readFile(copy), expected);
-    }
-
-    void damagedTagIsNeverCut() {
-        QByteArray data = readFile(kData + "ape-v2-id3v1.mp3");
-        const TAPEtag valid = readTag(data);
-        // Offset 12 of the header is its size field; making it disagree with the footer makes the
-        // tag invalid.
-        patch(data, valid.offset() + 12, le32(160)); // header disagrees with footer
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("damaged.mp3"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
-        // remove reports success on a file whose tag fails validation and leaves every byte in
-        // place.
-        QVERIFY(TAPEtag::remove(path).ok());
-        QCOMPARE(readFile(path), data);
+        QCOMPARE(result, expected);
     }
 
     void removeMissingFileFails() {
@@ -349,19 +351,19 @@
         const QString python = pythonWithMutagen();
         if (python.isEmpty())
             QSKIP("python3 with mutagen is not installed");
+        const QByteArray bytes = readFile(kPeers + name);
+        Status status;
+        const QByteArray result = removeTag(bytes, &status);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        // The result must be smaller, which proves a tag was actually cut, before it is compared
+        // byte for byte with mutagen's output.
+        QVERIFY(result.size() < bytes.size());
+        // mutagen's delete strips the file named theirs in place.
         QTemporaryDir dir;
-        const QString ours = dir.filePath(QStringLiteral("ours"));
         const QString theirs = dir.filePath(QStringLiteral("theirs"));
-        QVERIFY(QFile::copy(kPeers + name, ours));
-        QVERIFY(QFile::copy(kPeers + name, theirs));
-        QVERIFY(TAPEtag::remove(ours).ok());
-        // mutagen's delete strips the copy named theirs in place.
+        QVERIFY(writeBytes(theirs, bytes));
         runPython(python, "import sys; from mutagen.apev2 import delete; delete(sys.argv[1])",
                   theirs);
-        const QByteArray result = readFile(ours);
-        // The result must be smaller, which proves a tag was actually cut, before it is compared
-        // byte for byte with mutagen's output.
-        QVERIFY(result.size() < QFileInfo(kPeers + name).size());
         QCOMPARE(result, readFile(theirs));
     }
 };
